The import tests check less than they claim. The test for lines that are skipped compares only names, so when two lines share a new name it never notices which line's format was kept. The saved store is checked mostly by its number of entries, although a comment promises that it holds exactly the added entries. Please have the skipping, round-trip and failed-save tests check the names and formats that end up in the list and in the store, in order. Also cover several new formats around a skipped line, and keep mismatches readable when a check fails.

The weak point is importSkipsWhatIsTakenAlready. Its data function gives a file and a QStringList called names, and the test body copies saved.name out of every SavedFormat before it compares. The format half of each pair is thrown away at that step, so no check in that body can see a wrong format. The header says that importFormats adds formats whose names and formats are both new, so both halves deserve a check.

The row "the first of two lines with one new name" shows the gap best. Its file holds "new","a" followed by "new","b", and it expects the names old and new. Suppose the importer kept the second line's format by mistake. The names would still be old and new, result.added would still be 1, the report would still say 1 and the store would still hold one entry. Every present check passes, although the row's own title says that the first line wins.

The store has a similar gap. After the import, the comment says that the store holds exactly the added entries, but the check only compares the size of entries(formatsSection()) with result.added. A store that saved new with format b, or saved old in place of new, also has one entry. In everyNameAndFormatSurvivesExportAndImport the size is compared with kAwkward.size(), and one entry, number 3, is looked at in full. The other awkward texts could be damaged on their way to the store without any complaint there.

I want the expected value of each skipping row to be the complete QList<SavedFormat>. SavedFormat already has a defaulted operator== and is declared to the meta-type system, so a list of it can be a data column, and QCOMPARE already compares such lists in the round-trip tests. The alternative is a second column of formats beside names, but then a reader has to match two lists by position, and a pair could be mismatched in the expectations themselves. One list of pairs says directly what is meant.

Every row begins with the format that is registered beforehand, so I build it once as old in the data function and reuse it. The row with two lines for one new name then expects old followed by {"new", "a"}, and an importer that kept b fails at the second element. The row with two lines for one new format expects {"one", "a"}, and the row that differs only in letter case expects {"OLD", "FN"}. The number added is still the size of the expected list minus one, because old is always its first element.

For the store I want a small helper that turns the saved section back into a list of SavedFormat, taking the key as the name and the value as the format. It reads m_store.stored and not the memory side of the fake, because stored is what the last successful save left, and that is what the user would find at the next start. With it, the skipping test can compare the store with formats.mid(1), which is the expected list without the format that was there before. The comment about exactly the added entries then becomes what the check really proves.

Leaving old out of that comparison is right, even though the list holds it. The test puts old straight into m_formats and never into the store, and the present size check already demands that only result.added entries are saved. So the stronger comparison asks for nothing new from the importer's contract; it only looks at the contents where the count was looked at before. For a row that adds nothing, mid(1) is empty and the store has to be empty as well.

The present rows add at most one format each, so none of them can reveal a wrong order or a reader that stops at the first line it skips. I want one more row whose file holds "one","a", then "old","ex", then "two","b". The middle line is skipped because old is taken, so the list should be old, one, two and the store should hold one and two. Here result.added is 2, the report carries 2 and the store is saved once, which the existing checks in the body already cover without a special case.

The two round trips should use the same comparison. The awkward texts can be compared with the store as a whole, which includes the size, and I would keep the separate look at entry 3 because its comment explains why the empty literal matters. The random texts should reach the store unchanged too, since they mix commas, quotes and line breaks in ways that nobody picked by hand. Their names are distinct, so each one gets its own key in the section and the order is that of the list.

The failed save needs a check on both sides. anImportTheStoreCannotKeepIsStillAdded says that the format stays in the list, but it checks only the count, the error and the changed mark. I would compare the list with the one format n and f, and require that the saved section is still empty. That follows from the fake, whose save() returns the failure before it copies anything to stored.

There is one cost to deal with. When a QStringList comparison fails, Qt prints the differing names, but it has no text for a SavedFormat and would probably report only the index. An overload of toString for SavedFormat solves this, because Qt Test finds it through argument-dependent lookup. For that reason it has to stand in the global namespace, where SavedFormat lives, and not in the unnamed namespace below it. It can hand a joined QString to QTest::toString, which returns the allocated text that Qt Test expects and makes line breaks visible.

Nothing outside the tests has to change, and no check is loosened: each name comparison becomes part of a pair comparison, and each size comparison that goes away is implied by comparing whole lists. The store's order should match the file's order, since the store keeps keys in the order they were first written and entry 3 of the awkward texts is already expected at its own position. Inside QCOMPARE I avoid braces that contain commas, because the preprocessor would split them into separate arguments.

@@ -23,6 +23,13 @@
 
 // Registers SavedFormat with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(SavedFormat)
+
+// Lets a failed QCOMPARE show the name and the format. Qt Test looks for this overload in the
+// namespace of SavedFormat, so it cannot go into the unnamed namespace below.
+inline char* toString(const SavedFormat& saved) {
+    const QString text = saved.name + QStringLiteral(" -> ") + saved.format;
+    return QTest::toString(text);
+}
 
 namespace {
 
@@ -78,6 +85,14 @@
         return m_formats->formats();
     }
 
+    // The names and formats that the last successful save left in the store, in the store's order.
+    QList<SavedFormat> storedFormats() const {
+        QList<SavedFormat> saved;
+        for (const SettingsEntry& entry : m_store.stored.entries(formatsSection()))
+            saved.append(SavedFormat{entry.key, entry.value});
+        return saved;
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -106,7 +121,8 @@
         QCOMPARE(m_prompt.texts(), QStringList({"エクスポート完了！", message(int(kAwkward.size()))}));
         // The import saves the store exactly once, however many formats it added.
         QCOMPARE(m_store.saves, 1);
-        QCOMPARE(m_store.stored.entries(formatsSection()).size(), kAwkward.size());
+        // Every text reaches the store as it was, in the order of the file.
+        QCOMPARE(storedFormats(), kAwkward);
         // Entry 3 is the empty literal. Its two quotes must reach the store as two.
         QCOMPARE(m_store.stored.entries(formatsSection()).at(3), SettingsEntry({"empty literal", "fn & \"\" & ex"}));
         QVERIFY(m_formats->formatsChanged());
@@ -132,6 +148,8 @@
             formats.append(saved);
         }
         QCOMPARE(roundTrip(formats), formats);
+        // The store must hold the same texts as the list.
+        QCOMPARE(storedFormats(), formats);
     }
 
     void cuttingALine_data() {
@@ -259,41 +277,45 @@
 
     void importSkipsWhatIsTakenAlready_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("names");
-        // Each row imports into a list already holding old with format fn and gives the names
-        // present afterwards. A line is skipped when its name or its format is already in the
-        // list, including formats added earlier from the same file.
-        QTest::newRow("the same formats again add nothing") << QByteArray("\"old\",\"fn\"\r\n") << QStringList({"old"});
+        QTest::addColumn<QList<SavedFormat>>("formats");
+        const SavedFormat old{"old", "fn"};
+        // Each row imports into a list already holding old with format fn and gives the names and
+        // formats present afterwards, in order. A line is skipped when its name or its format is
+        // already in the list, including formats added earlier from the same file.
+        QTest::newRow("the same formats again add nothing")
+            << QByteArray("\"old\",\"fn\"\r\n") << QList<SavedFormat>{old};
         QTest::newRow("a new name with a registered format")
-            << QByteArray("\"new\",\"fn\"\r\n") << QStringList({"old"});
+            << QByteArray("\"new\",\"fn\"\r\n") << QList<SavedFormat>{old};
         QTest::newRow("a registered name with a new format")
-            << QByteArray("\"old\",\"ex\"\r\n") << QStringList({"old"});
+            << QByteArray("\"old\",\"ex\"\r\n") << QList<SavedFormat>{old};
         QTest::newRow("the first of two lines with one new name")
-            << QByteArray("\"new\",\"a\"\r\n\"new\",\"b\"\r\n") << QStringList({"old", "new"});
+            << QByteArray("\"new\",\"a\"\r\n\"new\",\"b\"\r\n") << QList<SavedFormat>{old, {"new", "a"}};
         QTest::newRow("the first of two lines with one new format")
-            << QByteArray("\"one\",\"a\"\r\n\"two\",\"a\"\r\n") << QStringList({"old", "one"});
+            << QByteArray("\"one\",\"a\"\r\n\"two\",\"a\"\r\n") << QList<SavedFormat>{old, {"one", "a"}};
+        // The skipped line in the middle does not keep the one after it from being added.
+        QTest::newRow("new formats on both sides of a skipped line")
+            << QByteArray("\"one\",\"a\"\r\n\"old\",\"ex\"\r\n\"two\",\"b\"\r\n")
+            << QList<SavedFormat>{old, {"one", "a"}, {"two", "b"}};
         // Names and formats are compared with letter case, so OLD with FN is new on both counts.
-        QTest::newRow("names differing in case") << QByteArray("\"OLD\",\"FN\"\r\n") << QStringList({"old", "OLD"});
+        QTest::newRow("names differing in case")
+            << QByteArray("\"OLD\",\"FN\"\r\n") << QList<SavedFormat>{old, {"OLD", "FN"}};
         QTest::newRow("lines that are not formats")
-            << QByteArray("\r\nnothing\r\n\"\",\"x\"\r\n\"n\",\"\"\r\n") << QStringList({"old"});
+            << QByteArray("\r\nnothing\r\n\"\",\"x\"\r\n\"n\",\"\"\r\n") << QList<SavedFormat>{old};
     }
     void importSkipsWhatIsTakenAlready() {
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, names);
+        QFETCH(QList<SavedFormat>, formats);
         m_formats->append({{"old", "fn"}});
         const ImportResult result = importBytes(file);
-        QStringList imported;
-        for (const SavedFormat& saved : m_formats->formats())
-            imported.append(saved.name);
-        QCOMPARE(imported, names);
-        // The list starts with one format, so the number added is the number of names minus one.
-        QCOMPARE(result.added, names.size() - 1);
+        QCOMPARE(m_formats->formats(), formats);
+        // The list starts with one format, so the number added is the number of formats minus one.
+        QCOMPARE(result.added, formats.size() - 1);
         QCOMPARE(m_prompt.texts(), QStringList({message(result.added)}));
         QCOMPARE(m_prompt.shown().first().title, QStringLiteral("Tokrenu"));
         // The store is saved once, and only if something was added. Afterwards it holds exactly
         // the added entries.
         QCOMPARE(m_store.saves, result.added > 0 ? 1 : 0);
-        QCOMPARE(m_store.stored.entries(formatsSection()).size(), result.added);
+        QCOMPARE(storedFormats(), formats.mid(1));
     }
 
     void importIntoUnchangedFormatsLeavesThemUnchanged() {
@@ -315,6 +337,10 @@
         QCOMPARE(result.added, 1);
         QVERIFY(!result.stored.ok);
         QCOMPARE(result.stored.error, QStringLiteral("No space left on device"));
+        const SavedFormat added{"n", "f"};
+        QCOMPARE(m_formats->formats(), QList<SavedFormat>{added});
+        // Nothing of the failed save counts as stored.
+        QVERIFY(storedFormats().isEmpty());
         QVERIFY(m_formats->formatsChanged());
     }
 
